The race window applies the same rules to lane A and lane B, but several action tests exercise a rule on one lane and not on its twin. A command, delay, question or slip that goes to the wrong lane could slip through. Please cover the other lane for refused targets, blocked finish sensors, handicap delays, the category keys and 57 mm tickets printed with F5. Also check that a pair whose finish sensor was refused can be aligned afterwards, and that the head start moves to the other lane when the next pair reverses the dial-ins. Only the tests should change.

The actions under test deal with two lanes that obey the same rules, and the typical mistake in such code is a crossed letter or a copied branch that still names the first lane. A test that runs a rule on lane A says little about lane B. I want the twin cases next to the cases they mirror, with expected values that follow from behaviour already pinned.

In the target table, the row called "negative target" gives lane A a target of -1.0 and expects the plate command "KA12@" followed by the message for pilot A. No row near it puts the negative value on lane B. With targets 7.5 and -1.0, lane A should go out completely as "KA12@", "ZA7.500@" and "targetA7500@". Lane B should then stop at "KB 34@" with the message for pilot B. I also want a plain 0.0 on lane A, because zero and negative are two different ways of having no target.

The finish sensor rows have a similar tilt. The row beside the place I change has lane B blocked with the box simply closed, and the row before it has both lanes blocked, answered Yes and then No. ScriptedDialogs gives the default button when its queue is empty, so a closed box and an explicit No reach the code through different routes in the double, although both return No. I want lane B answered No, lane B answered Yes, and both lanes answered Yes. The last one matters most, because it shows that two accepted questions really let the alignment through.

A refusal also deserves a follow-up. What the operator needs is a way back: free the beam, press the button while it reads "Check", and align again. I want one test that plays this for each lane. The first press asks the question for that lane and leaves the caption at "Check". The second press writes "check@". After the caption returns to "Alinhar", the third press writes the four lane commands and "alinhar@", with one dialog in total.

In that test I set trackTime back to 0.0 before the "Check" press, which is the order an operator would follow. LaneState documents trackTime as exactly 1.0 while the sensor reports blocked, so 0.0 is a fair picture of a free beam. The controller's answer to the check is played as a screen change, since the controller protocol does not belong to these actions. Looping over both lanes with a new Station each time keeps the dialog count and the written commands separate.

For the handicap table, the row just before the one I touch has dial-ins 10.2 and 1.0 and expects "treehandicap@" without a delay. Its mirror has 1.0 on lane A and 10.2 on lane B. If the exclusion looked at lane B alone, lane B would get a head start of about nine seconds, so the mirror is a useful guard.

The second mirror is the difference that is not exact in floating point. With 10.0 on lane A and 10.3 on lane B, the subtraction gives slightly more than 0.3, and the expected command is "tmpDialB300@" with "300" as lane B's label. The rule for lane B should round in the same way as the rule for lane A.

That row cannot simply be dropped into the table, because the last check of alignHandicap computes its expectation as 250 when labelB is "250" and 0 otherwise. For a label of "300" the present line would expect a stored delay of 0 while the command and the label both say 300, so a correct program would fail. The check also looks at lane B alone, so nothing in that line notices a wrong handicapDelayMs on lane A.

I therefore derive the expected delay of each lane from its own expected label. Converting "0.000" gives 0, "250" gives 250 and "300" gives 300, so the rows that use the first two values keep the expectation they have today for lane B. Separate columns for the delays would also work, but every row would then state the same number twice. The condition on treeMode stays, because the present check makes no claim about the stored delay outside handicap categories.

A table row starts from a fresh Station, so it cannot show what happens when one pair follows another. I want a test that runs two pairs on the same Station, first with lane A slower and then with lane B slower, using 10.2 and 9.95 both times. Each pair should end with exactly one tmpDial command, for the slower lane and with 250. The other lane should have a stored delay of 0 and a label of "0.000". In the second round this catches a head start left over on lane A, which is the harmful case because it would give a driver a delay that belongs to the previous pair.

For that test I compare the whole list written after newRace rather than looking for one command. A stray tmpDial for the faster lane then fails the comparison too. The lane accessor and otherLane from RacePair let the loop state the rule once for both directions, and that is clearer here than two copies with swapped letters.

The function key test presses F4 and F3 and expects "save", "category B" and "focus B". The chooseCategory hook is documented for F2 and F3, so F2 is the lane A twin and should give "category A" and "focus A". I press it between F4 and F3 and compare one list, which pins both the lane and the order of the two calls for each key. The checks on F6 and Return that follow keep their meaning.

For tickets, the F5 rows on the 57 mm model include one where both final times are 1.0, and only the tear-off message appears. I want the mixed cases. With lane A at 0.0 and lane B at 7.3, the message comes first and then "ticket57 B". The same holds with lane A at 1.0. With lane A at 7.2 and lane B at 1.0, lane A prints and the message follows, but lane B prints nothing. That agrees with printTickets being described as printing the 57 mm model only for lanes that finished.

These expectations rest on the lanes being treated alike, which the mirrored rows already suggest but which I infer for the new combinations. The one I would check first against the implementation is the message when lane A has no finish. It probably depends on lane B being loaded, since the row with two final times of 1.0 still shows it with vehicle 102 on lane B. No production code has to change, and apart from the handicap delay formula, which becomes stricter, the checks I touch only gain cases.

@@ -353,6 +353,12 @@
         // An empty plate on lane A is reported as a missing target even though the target is 7.5.
         QTest::newRow("lane A without plate") << 7.5 << "" << 8.0 << QStringList{"KA@"} << "Piloto A sem tempo ALVO! ";
         QTest::newRow("negative target") << -1.0 << "12" << 8.0 << QStringList{"KA12@"} << "Piloto A sem tempo ALVO! ";
+        // Zero and negative targets are refused on either lane, each with its own lane's message.
+        QTest::newRow("lane A without target")
+            << 0.0 << "12" << 8.25 << QStringList{"KA12@"} << "Piloto A sem tempo ALVO! ";
+        QTest::newRow("negative target on lane B")
+            << 7.5 << "12" << -1.0 << QStringList{"KA12@", "ZA7.500@", "targetA7500@", "KB 34@"}
+            << "Piloto B sem tempo ALVO! ";
     }
 
     void alignTargetMode() {
@@ -391,6 +397,13 @@
         QTest::newRow("both blocked, Yes then No")
             << true << true << QList<int>{Dialogs::Yes, Dialogs::No}
             << QStringList{"Sensor FIM A , continuar ??", "Sensor FIM B , continuar ??"} << false;
+        QTest::newRow("both blocked, Yes twice")
+            << true << true << QList<int>{Dialogs::Yes, Dialogs::Yes}
+            << QStringList{"Sensor FIM A , continuar ??", "Sensor FIM B , continuar ??"} << true;
+        QTest::newRow("B blocked, No") << false << true << QList<int>{Dialogs::No}
+                                       << QStringList{"Sensor FIM B , continuar ??"} << false;
+        QTest::newRow("B blocked, Yes") << false << true << QList<int>{Dialogs::Yes}
+                                        << QStringList{"Sensor FIM B , continuar ??"} << true;
         // Closing the box answers its default, No.
         QTest::newRow("B blocked, closed") << false << true << QList<int>{} << QStringList{"Sensor FIM B , continuar ??"}
                                            << false;
@@ -434,6 +447,36 @@
             QCOMPARE(st.published(), QStringList{"Alinhar:s@"});
             QCOMPARE(st.rig.screen.text("btnAlinhar"), "Check");
             QCOMPARE(st.rig.screen.picture("btnAlinhar"), "check");
+        }
+    }
+
+    // A refused finish sensor leaves a way back on either lane: with the beam free, Check goes to
+    // the controller and the same pair then aligns without a question.
+    void alignAgainAfterRefusedSensor() {
+        const QStringList aligned{"KA12@", "ZAPROMO@", "KB 34@", "ZBSTREE@", "alinhar@"};
+        for (Lane lane : {Lane::A, Lane::B}) {
+            Station st;
+            st.loadPair();
+            st.rig.screen.setText("btnAlinhar", "Alinhar");
+            st.rig.pair.lane(lane).trackTime = 1.0;
+            st.dialogs.answer(Dialogs::No);
+
+            st.actions.align();
+            QCOMPARE(st.dialogs.messages, QStringList{"Sensor FIM " + laneLetter(lane) + " , continuar ??"});
+            QCOMPARE(st.rig.screen.text("btnAlinhar"), "Check");
+
+            st.rig.pair.lane(lane).trackTime = 0.0;
+            st.rig.port.written.clear();
+            st.actions.align();
+            QCOMPARE(st.written(), QStringList{"check@"});
+
+            // The controller's answer to the check, played as the caption it leaves.
+            st.rig.screen.setText("btnAlinhar", "Alinhar");
+            st.rig.port.written.clear();
+            st.actions.align();
+            QCOMPARE(st.written(), aligned);
+            // The refused question is still the only dialog.
+            QCOMPARE(st.dialogs.asked.size(), 1);
         }
     }
 
@@ -461,6 +504,11 @@
         // A dial-in of 1 counts as none, so no delay is sent even with automatic dial-in on.
         QTest::newRow("a dial of 1 is no dial") << 2 << "S" << 10.2 << 1.0 << QStringList{"treehandicap@"} << "0.000"
                                                 << "0.000";
+        QTest::newRow("a dial of 1 on lane A") << 2 << "S" << 1.0 << 10.2 << QStringList{"treehandicap@"} << "0.000"
+                                               << "0.000";
+        // Lane B's delay is rounded to whole milliseconds like lane A's.
+        QTest::newRow("difference with float noise, B slower")
+            << 2 << "S" << 10.0 << 10.3 << QStringList{"treehandicap@", "tmpDialB300@"} << "0.000" << "300";
         QTest::newRow("not a handicap category") << 0 << "S" << 10.2 << 9.95 << QStringList{} << "0.000" << "0.000";
     }
 
@@ -493,7 +541,38 @@
         QCOMPARE(st.written().mid(after), commands);
         QCOMPARE(st.rig.screen.text("lbltmpDialA"), labelA);
         QCOMPARE(st.rig.screen.text("lbltmpDialB"), labelB);
-        if (treeMode == 2) QCOMPARE(st.rig.pair.b.handicapDelayMs, labelB == "250" ? 250 : 0);
+        if (treeMode == 2) {
+            // Each lane stores the delay its label shows; "0.000" stands for none.
+            QCOMPARE(st.rig.pair.a.handicapDelayMs, int(labelA.toDouble()));
+            QCOMPARE(st.rig.pair.b.handicapDelayMs, int(labelB.toDouble()));
+        }
+    }
+
+    // Two pairs in a row with the dial-ins reversed: the head start moves to the other lane and
+    // nothing of the first pair's delay is left.
+    void handicapMovesWithTheSlowerLane() {
+        Station st;
+        for (Lane slower : {Lane::A, Lane::B}) {
+            const Lane faster = otherLane(slower);
+            st.actions.newRace();
+            st.loadPair();
+            st.rig.pair.a.categoryTreeMode = 2;
+            st.rig.pair.a.categoryDialAuto = "S";
+            st.rig.pair.lane(slower).dialIn = 10.2;
+            st.rig.pair.lane(faster).dialIn = 9.95;
+            st.rig.port.written.clear();
+
+            st.actions.align();
+
+            // The whole list is compared, so a delay sent to the faster lane fails too.
+            const QStringList expected{"KA12@",    "ZAPROMO@",      "KB 34@", "ZBSTREE@",
+                                       "alinhar@", "treehandicap@", "tmpDial" + laneLetter(slower) + "250@"};
+            QCOMPARE(st.written(), expected);
+            QCOMPARE(st.rig.pair.lane(slower).handicapDelayMs, 250);
+            QCOMPARE(st.rig.pair.lane(faster).handicapDelayMs, 0);
+            QCOMPARE(st.rig.screen.text("lbltmpDial" + laneLetter(slower)), "250");
+            QCOMPARE(st.rig.screen.text("lbltmpDial" + laneLetter(faster)), "0.000");
+        }
     }
 
     /// A dial-in category: no alignment without a dial-in on a loaded lane,
@@ -889,10 +968,11 @@
 
         st.hooks.clear();
         QVERIFY(st.actions.handleKey(Qt::Key_F4));
+        QVERIFY(st.actions.handleKey(Qt::Key_F2));
         QVERIFY(st.actions.handleKey(Qt::Key_F3));
-        // Once a race is open, F4 saves, and F3 picks lane B's category and then focuses lane B's
-        // plate.
-        QCOMPARE(st.hooks, (QStringList{"save", "category B", "focus B"}));
+        // Once a race is open, F4 saves. F2 picks lane A's category and then focuses lane A's
+        // plate, and F3 does the same for lane B.
+        QCOMPARE(st.hooks, (QStringList{"save", "category A", "focus A", "category B", "focus B"}));
 
         // Keys without an action return false, so the window can pass them on.
         QVERIFY(!st.actions.handleKey(Qt::Key_F6));
@@ -919,6 +999,14 @@
         // shows.
         QTest::newRow("F5, 57 mm, final of 1 is no finish")
             << "F5" << "5" << 102 << 1.0 << 1.0 << QStringList{"Recorte o Ticket"};
+        // Each lane's finish decides its own slip: lane B prints after the message even when lane
+        // A has nothing to print.
+        QTest::newRow("F5, 57 mm, lane A without finish")
+            << "F5" << "5" << 102 << 0.0 << 7.3 << QStringList{"Recorte o Ticket", "ticket57 B"};
+        QTest::newRow("F5, 57 mm, final of 1 on lane A")
+            << "F5" << "5" << 102 << 1.0 << 7.3 << QStringList{"Recorte o Ticket", "ticket57 B"};
+        QTest::newRow("F5, 57 mm, final of 1 on lane B")
+            << "F5" << "5" << 102 << 7.2 << 1.0 << QStringList{"ticket57 A", "Recorte o Ticket"};
         QTest::newRow("F5, unknown model") << "F5" << "" << 102 << 7.2 << 7.3 << QStringList{"Recorte o Ticket"};
         // Model V skips printing and the message alike.
         QTest::newRow("F5, model V prints nothing") << "F5" << "V" << 0 << 7.2 << 7.3 << QStringList{};
